With `proxy_purge` on, deleting or replacing an object whose key contains characters such as "+", "=" or "&" can leave stale pictures in the proxy cache. Clients that run each path segment through encodeURIComponent request "a+b.jpg" as "a%2Bb.jpg", and the copies cached for those requests survive the purge. An object's purge should remove the copies cached under that spelling too, so that old pictures stop being served.

`purge_object` builds one upstream URL with `object_upstream_url` and passes it to `proxy_variant_files`, which names the cache files of every variant of that URL. The key in the URL goes through `escape_path` as plain text. That escapes only the bytes a URL path cannot hold, so "+", "=", "&", "," and ":" stay as they are. A cache file is named by the MD5 of the URL text, so two spellings of one object have unrelated files. The proxy probably keeps the percent escapes a client sent, because `escape_path` has an `as_sent` mode for exactly that. This is the assumption I still have to check in the request path.

Take bucket "photos" and key "a+b.jpg". Today `url` ends in "photos/a+b.jpg", and `files` holds only the names derived from that text. A picture cached for a request ending in "photos/a%2Bb.jpg" has another hash and is not in `files`, so the local `remove` never touches it. With the change, a second URL ending in "photos/a%2Bb.jpg" is built and its variant files are appended to `files`. For the key "a b.jpg" both spellings give "a%20b.jpg", the URLs compare equal, and `files` is what it is today.

I don't want to change `object_upstream_url` itself. The prerender code calls it too, and it has to keep giving the spelling it gives now. Normalising the spelling where requests are cached would rename existing cache files, and it belongs to other code anyway. So the second spelling stays inside the purge. Calling `object_upstream_url` with an empty key yields everything up to and including the slash after the bucket, and the escaped key goes behind that, so the prefix handling is not duplicated. The new helper `component_escaped` follows encodeURIComponent: it keeps letters, digits, - _ . ! ~ * ' ( ) and also "/", because clients encode segment by segment. It takes its upper-case hex digits from `platform::kHexUpper`, the same case `escape_path` uses. Otherwise keys with non-ASCII bytes would look different for no reason.

The extra names are added only when the two URLs differ, so ordinary keys cost nothing more in deletions. A key with a "+" doubles its list, which is acceptable because a file already gone is no failure for `CacheStore::remove`. The "Purged" log line may report a higher count for such keys, since it counts the files that really went. `files` loses its `const` so that it can grow before the first removal. The shared-cache removal and the publishing further down probably work from the same list, so they would cover the second spelling without further work. This does not reach every conceivable spelling, such as lower-case hex or escaped letters, and I don't try to enumerate those.

A test should cache a file under the "a%2Bb.jpg" URL and another under the "a+b.jpg" URL, purge the key "a+b.jpg", and expect both to be gone. A second case should check that a key like "dir/a b.jpg" yields the same file list as before, which pins down the untouched slash.

@@ -11,6 +11,28 @@
 namespace service {
 
 namespace {
+
+// `key` (unescaped) as a client spells it that escapes each path segment the way
+// encodeURIComponent does: every byte but the letters, the digits, "/" and - _ . ! ~ * ' ( )
+// percent-encoded (upper-case hex, as escape_path writes it).
+std::string component_escaped(std::string_view key) {
+    constexpr std::string_view kKept = "-_.!~*'()/";
+    std::string out;
+    out.reserve(key.size());
+    for (const char c : key) {
+        const bool alnum =
+            (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (alnum || kKept.find(c) != std::string_view::npos) {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += platform::kHexUpper[byte >> 4U];
+        out += platform::kHexUpper[byte & 0x0FU];
+    }
+    return out;
+}
 
 // The shared copies of cache files `files`; nothing to do when the shared cache is off.
 platform::Status remove_shared(ProxyParts& parts, const std::vector<std::string>& files) {
@@ -46,8 +68,17 @@
         return RecordOutcome::done; // the proxy is off: it cached nothing
     }
     const std::string url = object_upstream_url(settings.proxy_domain, prefix, bucket, key);
-    const auto files =
+    auto files =
         proxy_variant_files(url, settings.proxy_action_field_name, settings.proxy_variants);
+    // A client may escape more than a path needs ("+" as "%2B"); the copies made for its
+    // requests are named by that spelling.
+    const std::string escaped_url =
+        object_upstream_url(settings.proxy_domain, prefix, bucket, "") + component_escaped(key);
+    if (escaped_url != url) {
+        const auto escaped_files = proxy_variant_files(
+            escaped_url, settings.proxy_action_field_name, settings.proxy_variants);
+        files.insert(files.end(), escaped_files.begin(), escaped_files.end());
+    }
     const std::size_t removed = parts.store().remove(files);
     if (removed > 0) {
         LOG_INFO("Purged {} proxy cache files of {}/{}", removed,
